The Google Docs tests for the in-process service leave gaps in the add-on's life cycle. They check a code only at once and at its expiry, so a lifetime that is too short would go unnoticed. The checks after a disconnect do not first show that there was a document or a token to drop, and nothing covers pairing again. Losing and regaining focus, the reported name and the second document's word count are also unchecked. Please cover these cases with the program's present behaviour, because the writer's session count depends on them.

These tests drive two sides at once: the add-on over raw HTTP, and the writer's account through `AccountService`. What I want from them is the whole course of a pairing: a code is issued, an add-on takes it, documents are reported, focus comes and goes, the writer disconnects and perhaps pairs again. The present checks touch several of those points, but some of them would still pass if the behaviour behind them were wrong.

The code lifetime is the clearest example. The test pairs with `used.code` without moving the clock, then requests another code, advances 600 seconds and expects 410. Suppose codes died after five minutes. The first code would still pair at zero seconds and the second would still be refused at 600 seconds, so both checks would pass. Yet the first test expects `expiresAt` to read 12:10:00Z, which promises ten minutes.

To pin the lifetime from the other side, I request a further code, advance 599 seconds and expect it to pair. With a five-minute lifetime that request would be refused, `pairAddOn` would fail on its status check, and the cause would be plain. With the promised lifetime, 599 seconds is still inside and 600 seconds is outside, so the two checks together fix the limit to the second. I request a new code for this instead of reusing the one meant to expire, because a code pairs only once and the two cases should not depend on each other.

The disconnect test has a similar weakness. It sends one report, asserts 200, disconnects, and then expects an empty document list and a count of 0 in `google_docs_addon_tokens`. Neither expectation is anchored by a check before the disconnect. If the service answered 200 but kept nothing, the list would be empty anyway. If the tokens were kept in some other table, the count would be 0 from the start.

So I assert, just before `disconnectGoogleDocs()`, that the account lists one document and that the table holds one row. The same query then goes from 1 to 0, and the list goes from one entry to none. Each later check now shows a change and not just a state. The size check is an `ASSERT_EQ`, because without a stored document the rest of that test proves little.

What follows a disconnect matters too. A writer who disconnects may well pair again, and the old add-on token must not come back to life when that happens. I pair a second time, expect a different token, and expect the list to be empty until something new is reported. Then the new token reports 25 words and gets 200, while the old token reports 99 words for the same document and gets 401. The list must hold one document with 25 words. If the refused report had been written in spite of its 401, the count would read 99.

The focus behaviour deserves a test of its own. `GoogleDocsDocument` describes `focusedWordCount` as the count when the current stretch of work began, and `sessionBaseline` takes its value only from a focused document with a readable start time. If a stretch did not end when focus was lost, the writer's session would be credited with words from earlier work. The checks beside the document list expect 1200 and 12:00:00Z for a stretch whose last report came at 12:01:30Z, which says nothing about a stretch that ends.

The new case uses one document. It is reported focused at 500 words at 12:00:00Z, unfocused at 650 words one minute later, and focused at 700 words after another minute. In between I expect `focused` to be false and `wordCount` to be 650. At the end I expect `focusedWordCount` to be 700 and `focusedStartedAt` to be 12:02:00Z. A service that kept the first stretch would give 500 and 12:00:00Z, and both checks would fail. I leave out what `focusedWordCount` holds while the document is unfocused, because the header does not promise anything about it and a test should not invent a rule there.

The remaining checks are small. In the first test `g-notes` is compared by identifier, focus and report time, but not by name or word count, and the name of `g-draft` is missing beside its other fields. A mix-up of names or counts between two documents could therefore slip through. I add both names and the count of 40. I also check that a freshly paired account lists no documents before its first report, so the two that come back later can only be the ones the test sent.

The 401 for the writer's own token gets a companion as well. A status alone does not show that the body was ignored, so I read the account's documents afterwards and expect none. No other report is sent in that test, so an empty list is the right expectation even though codes were paired earlier in it.

All of this needs many more document reports, and the four-member JSON object is already written out in each of the three tests. Repeating it for each new case would bury the numbers that matter. I put it in one function, `reportDocument`, which takes the token and the four values and returns the whole `HTTPResponse`. Returning the response and not asserting 200 inside lets the same function serve accepted and refused reports, and the `report` lambda in the first test can keep printing the reply body on failure.

I also consider a fixture class that pairs in its constructor. It would fit the focus case, but the expiry test needs codes that are never taken, and the disconnect test needs two tokens for one account. A fixture would have to give way in both, so a plain function beside `addOn` and `pairAddOn` suits the file better.

Everything stays on the controlled clock, so advancing 599 seconds or a minute costs no real time and every time text is exact. The service itself does not change. What still has to be checked is whether it limits pairing attempts. The expiry test now makes four of them, which is probably well below any such limit, and most of the clock's movement lies between them.

@@ -30,6 +30,15 @@
     return json::parse(reply.data).value("addon_token", "");
 }
 
+// One document's report, sent with `token`; the service's answer, accepted or refused.
+HTTPResponse reportDocument(StandInService& standIn, const std::string& token,
+                            const std::string& id, const std::string& name, int words,
+                            bool focused) {
+    const json::Value document = {
+        {"document_id", id}, {"name", name}, {"word_count", words}, {"focused", focused}};
+    return addOn(standIn, "/addon/v1/documents", document, token);
+}
+
 TEST(StandInGoogleDocs, AddOnReportsComeBackInOrderWithTheirFocus) {
     StandInService standIn;
     StandInAccount account(standIn, "ann@example.com");
@@ -40,12 +49,11 @@
     EXPECT_EQ(pairing.expiresAt, "2025-03-01T12:10:00Z");
     const std::string token = pairAddOn(standIn, pairing.code);
     ASSERT_FALSE(token.empty());
+    // Paired, but nothing reported yet.
+    EXPECT_TRUE(account.service.googleDocsDocuments().empty());
 
     const auto report = [&](const char* id, const char* name, int words, bool focused) {
-        const HTTPResponse reply = addOn(
-            standIn, "/addon/v1/documents",
-            {{"document_id", id}, {"name", name}, {"word_count", words}, {"focused", focused}},
-            token);
+        const HTTPResponse reply = reportDocument(standIn, token, id, name, words, focused);
         EXPECT_EQ(reply.statusCode, 200) << reply.data;
     };
     report("g-draft", "Draft", 1200, true);
@@ -62,7 +70,10 @@
     EXPECT_EQ(documents[0].focusedWordCount, 1200);
     EXPECT_EQ(documents[0].focusedStartedAt, "2025-03-01T12:00:00Z");
     EXPECT_EQ(documents[0].reportedAt, "2025-03-01T12:01:30Z");
+    EXPECT_EQ(documents[0].name, "Draft");
     EXPECT_EQ(documents[1].documentID, "g-notes");
+    EXPECT_EQ(documents[1].name, "Notes");
+    EXPECT_EQ(documents[1].wordCount, 40);
     EXPECT_FALSE(documents[1].focused);
     EXPECT_EQ(documents[1].reportedAt, "2025-03-01T12:00:00Z");
 
@@ -78,6 +89,31 @@
     EXPECT_TRUE(sawPairing);
 }
 
+TEST(StandInGoogleDocs, RegainedFocusBeginsANewStretch) {
+    StandInService standIn;
+    StandInAccount account(standIn, "ann@example.com");
+    const std::string token = pairAddOn(standIn, account.service.requestGoogleDocsPairing().code);
+
+    ASSERT_EQ(reportDocument(standIn, token, "g-draft", "Draft", 500, true).statusCode, 200);
+    standIn.clock().advance(60);
+    ASSERT_EQ(reportDocument(standIn, token, "g-draft", "Draft", 650, false).statusCode, 200);
+
+    auto documents = account.service.googleDocsDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_FALSE(documents[0].focused);
+    EXPECT_EQ(documents[0].wordCount, 650);
+
+    standIn.clock().advance(60);
+    ASSERT_EQ(reportDocument(standIn, token, "g-draft", "Draft", 700, true).statusCode, 200);
+
+    // The stretch that ended leaves neither its count nor its time behind.
+    documents = account.service.googleDocsDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(documents[0].focused);
+    EXPECT_EQ(documents[0].focusedWordCount, 700);
+    EXPECT_EQ(documents[0].focusedStartedAt, "2025-03-01T12:02:00Z");
+}
+
 TEST(StandInGoogleDocs, CodesPairOnceAndExpireAfterTenMinutes) {
     StandInService standIn;
     StandInAccount account(standIn, "ann@example.com");
@@ -86,34 +122,47 @@
     EXPECT_FALSE(pairAddOn(standIn, used.code).empty());
     EXPECT_EQ(addOn(standIn, "/addon/v1/pair", {{"code", used.code}}).statusCode, 404);
 
+    // A code still pairs in the last second before its expiry.
+    const auto late = account.service.requestGoogleDocsPairing();
+    standIn.clock().advance(599);
+    EXPECT_FALSE(pairAddOn(standIn, late.code).empty());
+
     const auto expired = account.service.requestGoogleDocsPairing();
     standIn.clock().advance(600);
     const HTTPResponse refused = addOn(standIn, "/addon/v1/pair", {{"code", expired.code}});
     EXPECT_EQ(refused.statusCode, 410);
     EXPECT_NE(refused.data.find("code_expired"), std::string::npos);
 
-    // The writer's own token is not an add-on token.
-    EXPECT_EQ(addOn(standIn, "/addon/v1/documents",
-                    {{"document_id", "g"}, {"name", "A"}, {"word_count", 1}, {"focused", true}},
-                    account.writer.token)
-                  .statusCode,
-              401);
+    // The writer's own token is not an add-on token, and what it reports is not kept.
+    EXPECT_EQ(reportDocument(standIn, account.writer.token, "g", "A", 1, true).statusCode, 401);
+    EXPECT_TRUE(account.service.googleDocsDocuments().empty());
 }
 
 TEST(StandInGoogleDocs, DisconnectDropsDocumentsAndTheAddOnToken) {
     StandInService standIn;
     StandInAccount account(standIn, "ann@example.com");
     const std::string token = pairAddOn(standIn, account.service.requestGoogleDocsPairing().code);
-    const json::Value document = {
-        {"document_id", "g-1"}, {"name", "Draft"}, {"word_count", 10}, {"focused", true}};
-    ASSERT_EQ(addOn(standIn, "/addon/v1/documents", document, token).statusCode, 200);
+    ASSERT_EQ(reportDocument(standIn, token, "g-1", "Draft", 10, true).statusCode, 200);
+    ASSERT_EQ(account.service.googleDocsDocuments().size(), 1u);
+    EXPECT_EQ(
+        standIn.database().scalar("SELECT COUNT(*) FROM google_docs_addon_tokens;")->intValue(), 1);
 
     account.service.disconnectGoogleDocs();
 
     EXPECT_TRUE(account.service.googleDocsDocuments().empty());
-    EXPECT_EQ(addOn(standIn, "/addon/v1/documents", document, token).statusCode, 401);
+    EXPECT_EQ(reportDocument(standIn, token, "g-1", "Draft", 10, true).statusCode, 401);
     EXPECT_EQ(
         standIn.database().scalar("SELECT COUNT(*) FROM google_docs_addon_tokens;")->intValue(), 0);
+
+    // Pairing again starts empty with a token of its own; the old token stays refused.
+    const std::string fresh = pairAddOn(standIn, account.service.requestGoogleDocsPairing().code);
+    EXPECT_NE(fresh, token);
+    EXPECT_TRUE(account.service.googleDocsDocuments().empty());
+    ASSERT_EQ(reportDocument(standIn, fresh, "g-1", "Draft", 25, true).statusCode, 200);
+    EXPECT_EQ(reportDocument(standIn, token, "g-1", "Draft", 99, true).statusCode, 401);
+    const auto documents = account.service.googleDocsDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].wordCount, 25);
 }
 
 }  // namespace
